The window replay bench reports its goals even when the replay never gets to the stage's result. If the run is out of frames or is closed early, it passes a `result_frame_ms` of 0 to the goal summary, which looks like an excellent figure, together with a worst frame taken from an unfinished run. A stage that never becomes playable ends quietly, with counters of zero and no error. A run that does not play through to its result should be marked as an error that says why, and should contribute no counters and no goal figures.

The bench passes a callback to `app::RunFrames`, which calls it after each frame, and the callback returns `result`, so the run stops once `app::StageResultShown()` is true. That is the intended ending, but not the only one. `RunFrames` also ends when its frame limit is reached or when the engine is asked to quit, and neither has to give a nonzero exit code. The bench treats all these endings alike as long as `code` is 0.

The trouble starts with `resultFrameMs`. It is initialised to 0 and assigned only in a frame where `result` is true. After the loop, the only guard before the goals is `if (counted == 0) return;`, which asks whether any frame of play was timed, not whether the result was reached. A replay that plays but never shows a result passes that guard and reports `result_frame_ms` as 0.

Take a run of stage 5 with the window's own renderer that times 900 frames of play, the costliest at 12 ms, and then runs out of frames with `code` 0. Today `counted` is 900, so `window_frame_ms` is reported as 12 and `result_frame_ms` as 0, both for subject `1-5`. The zero claims a measurement that never took place. The 12 is doubtful too, because the costliest frame may lie in the part that was not played. With the change, the same run becomes an error reading "no result after 900 frames of play", and neither goal is reported.

This matters because of how the figures are used. The goal summary takes the median when a goal is reported several times, and prints "not measured" for a goal that no benchmark reported. A false 0 therefore either stands as the figure or pulls the median down, while reporting nothing lets the summary tell the truth. The right outcome for an incomplete run is silence towards `bench::ReportGoal` and a visible error from the benchmark library.

The second case is a stage that never becomes playable, for instance because it does not load. `RunFrames` may well return 0 there. Today `counted` stays 0, the counters are filled with zeros by their fallbacks, and the function returns without complaint. Under the new code `playedFrames` is 0, so the run is marked with "the stage never became playable". Someone reading the output then knows that the stage is at fault, rather than seeing a row of zeros.

I put the decision in one small function, `RunFailure`, which takes the exit code, the number of frames of play and whether the result showed, and returns the reason or an empty string. The order of its checks matters. A nonzero code comes first, because a run that failed outright explains everything after it. Then comes a run with no play, and last a run with play but no result. An empty string is returned only when the code is 0, play was timed and the result showed.

The existing message for a nonzero code always blames a missing window. That is the likely cause when no play was timed, so I keep that text for that case. Once frames of play have been counted, though, the run evidently got going, and advice about xvfb-run would mislead. For that case the reason gives the exit code and the number of frames played. With `code` 1 after 40 frames of play, the present code says "no window (run under xvfb-run)", and the new code says "the run failed with exit code 1 after 40 frames of play".

A smaller fix would be to wrap only the `result_frame_ms` report in a check that the result was seen. I decide against it, because the worst frame, the percentile and the mean of an unfinished run would still be published as if they covered the whole stage. Reporting -1 in place of 0 is no better, since the summary would still compare it with a limit. Dropping all the figures of such a run is the only choice that keeps each number meaning what its name says.

The facts about a run have to belong to that run. `playableFrame` is declared outside the benchmark loop today, so a second iteration would start with the first one's value. The bench probably performs a single iteration, but the new check depends on per-run state, and a `resultShown` left over from an earlier run would hide a later failure. I therefore declare `playableFrame`, `playedFrames` and `resultShown` inside the loop body. `counted` stays outside, because the mean divides the total over all timed frames.

On failure the bench calls `SkipWithError` and then breaks out of the loop, because the benchmark library expects a range-based loop to be left explicitly after a skip. The save folder is removed before the outcome is judged, so a failed run leaves no folder behind. The render driver hint needs care as well. It is currently reset just before the `counted` guard, and an early return placed above that would leave the software renderer set for whatever runs next. I move `SDL_ResetHint` to directly after the loop, ahead of the return, so success and failure both restore it.

Once a failed run returns early, reaching the counters implies at least one timed frame, because `RunFailure` rejects a run with `playedFrames` of 0. The `frameTimes.empty()` and `counted > 0` fallbacks and the later `counted == 0` return have nothing left to protect, so I drop them. The calculations themselves stay as they are: the percentile still uses index `frameTimes.size() * 99 / 100`, and a run that reaches its result keeps its figures, counter names and goal subjects.

`RunFailure` can be pinned down by its inputs alone. Code 0 with 900 frames and a result gives an empty string. The same without a result names the 900 frames. Code 0 with no frames says the stage never became playable, and code 1 with no frames keeps the window advice. For the bench as a whole, the thing to check is that a run given too few frames to finish is shown as an error and leaves its two goals without a figure from that run.

@@ -3,7 +3,11 @@
 // costliest frame of play, from the first playable frame to the result
 // (explosions, ragdolls and the trail all happen then), its 99th percentile,
 // and the frame the result shows; with the window's own renderer and with
-// SDL's software one. Headless runs: HeadlessReplayBench.cpp.
+// SDL's software one. A run that does not play through to its result (no
+// window, a stage that never becomes playable, frames that run out first) is
+// an error that says why, and gives no counters and no goal figures: half a
+// run may have missed its costliest frame, and has no result frame at all.
+// Headless runs: HeadlessReplayBench.cpp.
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -48,6 +52,22 @@
     return dir;
 }
 
+// Why a run's figures do not count, or empty when it played through to its
+// result. The exit code alone does not tell: a run that is out of frames, or
+// was asked to quit, can end well without having shown a result.
+std::string RunFailure(int code, long long playedFrames, bool resultShown) {
+    const std::string played = std::to_string(playedFrames) + " frames of play";
+    if (code != 0) {
+        // Without a window there is no play; a run that got further failed
+        // for another reason.
+        if (playedFrames == 0) return "no window (run under xvfb-run)";
+        return "the run failed with exit code " + std::to_string(code) + " after " + played;
+    }
+    if (playedFrames == 0) return "the stage never became playable";
+    if (!resultShown) return "no result after " + played;
+    return {};
+}
+
 void BM_WindowBusiestFrame(benchmark::State& state) {
     const int stage = static_cast<int>(state.range(0));
     // The second argument asks for SDL's software renderer (a phone's weakest
@@ -60,11 +80,15 @@
     double total = 0;
     long long counted = 0;
     long long worstFrame = 0;
-    long long playableFrame = -1;
     std::vector<double> frameTimes;
     double resultFrameMs = 0;
     double laterWorst = 0;
+    std::string failure;
     for (auto _ : state) {
+        // How far this run got; each run starts over.
+        long long playableFrame = -1;
+        long long playedFrames = 0;
+        bool resultShown = false;
         const fs::path save = FreshSaveDir("window-" + std::to_string(stage));
         double last = ThreadCpuSeconds();
         const int code = app::RunFrames(ReplayOptions(stage, false, save),
@@ -74,7 +98,10 @@
                                             // The result screen's first frame uploads its pictures
                                             // and texts: a screen change, not play, so it is
                                             // reported on its own.
-                                            if (result) resultFrameMs = (now - last) * 1000.0;
+                                            if (result) {
+                                                resultShown = true;
+                                                resultFrameMs = (now - last) * 1000.0;
+                                            }
                                             if (!result && StageManager::IsInstance() &&
                                                 StageManager::instance()->StagePlay()) {
                                                 if (playableFrame < 0)
@@ -89,14 +116,24 @@
                                                 frameTimes.push_back(now - last);
                                                 total += now - last;
                                                 ++counted;
+                                                ++playedFrames;
                                             }
                                             last = now;
                                             return result;
                                         },
                                         {});
         fs::remove_all(save);
-        if (code != 0) state.SkipWithError("no window (run under xvfb-run)");
+        failure = RunFailure(code, playedFrames, resultShown);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
+    // Before any return: the next benchmark must not inherit the renderer.
+    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+    // Past this point every run showed its result, so there are frames of play
+    // to take the figures from.
+    if (!failure.empty()) return;
     std::sort(frameTimes.begin(), frameTimes.end());
     state.counters["worst_frame_ms"] = worst * 1000.0;
     // Frames after the stage became playable.
@@ -105,12 +142,8 @@
     // The first playable frame shows the stick, its hint and the health bars
     // for the first time; every later frame is play alone.
     state.counters["worst_later_frame_ms"] = frameTimes.size() > 1 ? laterWorst * 1000.0 : 0;
-    state.counters["p99_frame_ms"] =
-        frameTimes.empty() ? 0 : frameTimes[frameTimes.size() * 99 / 100] * 1000.0;
-    state.counters["mean_frame_ms"] =
-        counted > 0 ? total / static_cast<double>(counted) * 1000.0 : 0;
-    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-    if (counted == 0) return;
+    state.counters["p99_frame_ms"] = frameTimes[frameTimes.size() * 99 / 100] * 1000.0;
+    state.counters["mean_frame_ms"] = total / static_cast<double>(counted) * 1000.0;
     const std::string subject = "1-" + std::to_string(stage);
     bench::ReportGoal(software ? "software_frame_ms" : "window_frame_ms", subject, worst * 1000.0);
     bench::ReportGoal("result_frame_ms", subject + (software ? ", software" : ""), resultFrameMs);
